The saved-meeting tests only ever switch between one meeting with a summary and one without. They therefore do not show what the view does when the user goes from one summarised meeting to another and back. A leftover quote position, an open full record or a tick shown on the wrong meeting would go unnoticed. Please cover that switch: the other meeting's own sections appear, its quotes start at the first, an open full record closes, and a ticked to-do stays with its meeting. The existing tests that change meetings should also confirm that the switch happened.

The tests change the selected meeting in two places. One calls `select_row(m_plain)` and expects the label "No summary yet". The other selects `m_plain` and then `m_full`, only so that rows are built again with the fake URL opener. The fixture keeps exactly two ids, `m_plain` and `m_full`, so a switch from one summarised meeting to another is impossible today.

That matters because the meeting without a summary is a weak partner for finding leftovers. It shows an empty state in place of the summary, so a stale quote counter or a stale to-do has no card to appear on. The case a user meets every day, two meetings that both have cards, is the one where an old value can pass for a new one.

The program does keep state that has to follow the selection. The saved-view controller holds a quote cursor, a scroll position and a cached talk share, and its interface says that a selection goes back to the first quote. The full-record controller says likewise that selecting another meeting closes the record. I want both promises pinned in the real window.

So I need a second summarised meeting. I could give `seed()` another parameter, but it already takes the TL;DR lines, and every test that calls it would then have one more thing to consider. A separate `seed_other()` leaves the present calls alone, and only the tests that switch meetings pay for the extra row. It has to run before `open()`, because the window reads the store when it is built.

Its creation time matters. `open()` ends by asserting that the viewed meeting is `m_full`, so the new meeting must not become the newest one. I insert it with creation time 1, which is below the full meeting's 2, and I give it an earlier date as well. The assertion in `open()` should then hold unchanged, and it would fail at once if I were wrong about the order.

The contents are chosen so that the numbers identify the meeting. The other meeting has one TL;DR line, one open to-do and two quotes, which give "1 / 1" for the to-dos and "1 / 2" for the quotes. The full meeting is expected to show "2 / 3" and "1 / 3". No counter text is shared, so an exact label match tells me whose card is on screen. The other meeting gets no next steps, speakers or suggestions, so the matching parts of the full meeting must disappear.

The quote cursor is the clearest example. Suppose the user steps back from the first quote of the full meeting, which wraps to "3 / 3", and then selects the other meeting. The cursor should return to the start and the card should read "1 / 2". If the reset were lost, the index would still be 2, and since the view clamps an index past the quotes, the card would probably read "2 / 2". With the present lines the same steps can only lead to the meeting whose check is "No summary yet", where both outcomes look alike.

I also want the return trip. After moving to "2 / 2" in the other meeting, going back must give "1 / 3" with the Japanese text of the first quote, and not the position that was left behind. Checking the quote's text next to the counter guards against a counter that resets while the card keeps its old sentence.

For the full record, I start playback with the Listen button, confirm that `full_record_open` is true, and then select the other meeting. The flag must be false and the history view must be showing the other meeting's TL;DR line. Confirming the flag first is needed, because the final check would pass trivially if the record had never opened.

The to-do case needs more care. After a tick on the full meeting I wait until the stored record has it, because the write may land after the click has been handled. Then the other meeting must still show "1 / 1" with its only to-do undone. Both meetings have a to-do at index 0, so a tick applied by index to the wrong meeting would show up here.

When the test returns to the ticked meeting, a check for "1 / 3" would prove little, because the quote counter reads the same text. I therefore check the `done` flag of `todos[0]` and that "2 / 3" is no longer on screen. This relies on the loaded record being updated together with the store, which is probably so, since the summary edit goes through the window's loaded record; waiting for the store first removes the question of timing.

The switch itself deserves a helper, because each new test needs it and the present tests repeat the same two calls. `view_meeting()` selects the row, settles the window and asserts that `sessions().viewed.id` is the wanted id. With the present lines, a `select_row(m_plain)` that did nothing would surface as a missing "No summary yet" label, and in the link test nothing around the two calls would notice it. With the helper, the failure names the id that was viewed and the id that was wanted.

That assertion is fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `seed()` and `open()`. I use it in both existing places too. The order of selection and settling stays as it is, and the checks that follow are unchanged, so those tests only become stricter.

I leave the scroll position out. The controller promises to reset it as well, but whether the column can scroll at all depends on the window's size and the fonts, so a check through the window could be fragile. I also do not check the other meeting's quote caption, because it has no speaker rows and I would be guessing at the fallback name. The cases I keep rest on texts and state that are already used in the same way by the surrounding checks.

@@ -144,6 +144,26 @@
         }
     }
 
+    // A second meeting with a summary, for tests that leave the full one and come back to it. It goes
+    // in before open(), because the window reads the store when it is built.
+    void seed_other() {
+        PersistedSession other;
+        other.title = "Venue walk-through";
+        other.date = "2026-03-03";
+        other.start = "15:30";
+        other.elapsed_sec = 600;
+        other.lang_self_code = "en-US";
+        other.lang_peer_code = "ja-JP";
+        // One to-do and two quotes give "1 / 1" and "1 / 2", which the full meeting never shows. Next
+        // steps, speakers and suggestions are left out, so those of the full meeting must disappear.
+        other.products.tldr = {"Venue booked"};
+        other.products.actions = {{.text = "Order the badges"}};
+        other.products.quotes = {{.speaker = "A", .sec = 30, .source = "Doors open at nine."},
+                                 {.speaker = "A", .sec = 90, .source = "The lift is slow."}};
+        // Older than the full meeting's 2, so that open() still starts on the full one.
+        m_other = insert(other, 1);
+    }
+
     // A gtest ASSERT can only be used in a function returning void, so a failed insert is recorded
     // with EXPECT and the caller gets an empty string instead of an id.
     std::string insert(const PersistedSession& record, std::int64_t created_at) {
@@ -161,6 +181,13 @@
         ASSERT_NE(m_main, nullptr);
         settle();
         ASSERT_EQ(m_main->sessions().viewed.id, m_full);
+    }
+
+    // Selects the meeting's row in the list and makes sure that the window now views that meeting.
+    void view_meeting(const std::string& id) {
+        m_main->list().select_row(id);
+        settle();
+        ASSERT_EQ(m_main->sessions().viewed.id, id);
     }
 
     // Notifications and rebuilt cards land; the cards they replaced are gone.
@@ -237,6 +264,7 @@
     MainWindow* m_main = nullptr;
     std::string m_plain;
     std::string m_full;
+    std::string m_other;  // empty unless the test calls seed_other()
 };
 
 TEST_F(SavedSessionViewTest, AStoredMeetingShowsEverySection) {
@@ -332,6 +360,81 @@
     EXPECT_TRUE(any_label("1 / 3"));
 }
 
+TEST_F(SavedSessionViewTest, AnotherMeetingShowsItsOwnSections) {
+    ASSERT_NO_FATAL_FAILURE(seed());
+    ASSERT_NO_FATAL_FAILURE(seed_other());
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(view_meeting(m_other));
+    auto* line = shown<kit::MarkdownView>("hv-hist-tldr-0");
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->toPlainText().contains("Venue booked"));
+    EXPECT_TRUE(any_label("1 / 1"));
+    EXPECT_TRUE(any_label("1 / 2"));
+    // What only the full meeting has is gone, its talk share included.
+    for (const char* id : {"hv-hist-tldr-1", "hv-hist-step-0", "hv-ai-oneclick"}) {
+        EXPECT_EQ(shown(id), nullptr) << id;
+    }
+    EXPECT_FALSE(any_label("62%"));
+
+    ASSERT_NO_FATAL_FAILURE(view_meeting(m_full));
+    for (const char* id : {"hv-hist-tldr-1", "hv-hist-step-0", "hv-ai-oneclick"}) {
+        EXPECT_NE(shown(id), nullptr) << id;
+    }
+    EXPECT_TRUE(any_label("2 / 3"));
+    EXPECT_TRUE(any_label("62%"));
+}
+
+TEST_F(SavedSessionViewTest, EachSelectedMeetingStartsAtItsFirstQuote) {
+    ASSERT_NO_FATAL_FAILURE(seed());
+    ASSERT_NO_FATAL_FAILURE(seed_other());
+    ASSERT_NO_FATAL_FAILURE(open());
+    click("hv-hist-quote-prev");
+    ASSERT_TRUE(any_label("3 / 3"));
+    // A cursor left at the third quote would be clamped to the last of these two.
+    ASSERT_NO_FATAL_FAILURE(view_meeting(m_other));
+    EXPECT_TRUE(any_label("1 / 2"));
+    EXPECT_EQ(label_text("hv-hist-quote-target"), QString::fromUtf8("“Doors open at nine.”"));
+    click("hv-hist-quote-next");
+    EXPECT_TRUE(any_label("2 / 2"));
+    ASSERT_NO_FATAL_FAILURE(view_meeting(m_full));
+    EXPECT_TRUE(any_label("1 / 3"));
+    EXPECT_EQ(label_text("hv-hist-quote-target"), QString::fromUtf8("“予算は承認されました。”"));
+}
+
+TEST_F(SavedSessionViewTest, SelectingAnotherMeetingClosesTheFullRecord) {
+    ASSERT_NO_FATAL_FAILURE(seed());
+    ASSERT_NO_FATAL_FAILURE(seed_other());
+    ASSERT_NO_FATAL_FAILURE(open());
+    click("hv-hist-listen");
+    ASSERT_TRUE(m_main->full_record().state().full_record_open);
+    ASSERT_NO_FATAL_FAILURE(view_meeting(m_other));
+    EXPECT_FALSE(m_main->full_record().state().full_record_open);
+    EXPECT_NE(shown("hv-history"), nullptr);
+    auto* line = shown<kit::MarkdownView>("hv-hist-tldr-0");
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->toPlainText().contains("Venue booked"));
+}
+
+TEST_F(SavedSessionViewTest, ATickStaysWithItsMeeting) {
+    ASSERT_NO_FATAL_FAILURE(seed());
+    ASSERT_NO_FATAL_FAILURE(seed_other());
+    ASSERT_NO_FATAL_FAILURE(open());
+    click("hv-hist-action-0");
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        auto record = db::load_session(m_full);
+        return record && *record && (*record)->products.actions[0].done;
+    }));
+    // Both meetings have a to-do at index 0; only the full meeting's was ticked.
+    ASSERT_NO_FATAL_FAILURE(view_meeting(m_other));
+    EXPECT_TRUE(any_label("1 / 1"));
+    ASSERT_EQ(m_main->sessions().viewed.summary.todos.size(), 1u);
+    EXPECT_FALSE(m_main->sessions().viewed.summary.todos[0].done);
+    ASSERT_NO_FATAL_FAILURE(view_meeting(m_full));
+    EXPECT_TRUE(m_main->sessions().viewed.summary.todos[0].done);
+    // The quote counter reads "1 / 3" as well, so the old count of open to-dos must be gone.
+    EXPECT_FALSE(any_label("2 / 3"));
+}
+
 TEST_F(SavedSessionViewTest, CopyPresetsAndExtract) {
     ASSERT_NO_FATAL_FAILURE(seed({"first", "second"}));
     ASSERT_NO_FATAL_FAILURE(open());
@@ -377,8 +480,7 @@
     EXPECT_TRUE(any_label(QString::fromUtf8("Saving summary…")));
 
     // The empty meeting: Extract starts the job on the stored meeting, whose failure then offers Retry.
-    m_main->list().select_row(m_plain);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(view_meeting(m_plain));
     EXPECT_TRUE(any_label("No summary yet"));
     click("hv-hist-extract");
     // Settling inside the condition lets each poll look at freshly built cards, since the Retry
@@ -501,10 +603,8 @@
     } restore{application};
     ASSERT_NO_FATAL_FAILURE(open());
     // Rows built from here on take the fake opener.
-    m_main->list().select_row(m_plain);
-    settle();
-    m_main->list().select_row(m_full);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(view_meeting(m_plain));
+    ASSERT_NO_FATAL_FAILURE(view_meeting(m_full));
 
     auto* first = shown<kit::MarkdownView>("hv-hist-tldr-0");
     ASSERT_NE(first, nullptr);
